The large grid mesh is only used to check that conversions give their memory back, so an export that damages a big mesh could go unnoticed. Check that such a mesh survives export and re-import unchanged, in both ASCII and binary, with a failure report that stays short.

The test that follows `grid_ply` converts a mesh of a million vertices both ways, but its comment states its purpose: the process must hold afterwards what it held before. That says nothing about the contents of the exported file. If the export wrote a stretch of vertices twice or dropped some faces once its input grew large, the memory figures could still look right. Content comparisons probably rest on much smaller meshes, and a fault between two portions of a long input would not show up there.

The natural check is a round trip. `PLYImport` turns the grid into an interchange file, `in_host_order` lays it out as the host would, `export_file` writes a PLY, and a second import must give the same bytes as the first. I keep this separate from the memory test, because holding whole files in strings there would disturb what it measures. The memory test may also not run in every build, which still has to be checked, and the contents matter in all of them. A side of 500 gives 250,000 vertices, so the positions alone take 3,000,000 bytes as three floats each. That is probably enough to span several reads without making the ASCII pass slow.

The comparison needs some care. `EXPECT_EQ` on two strings prints both when they differ, which is unreadable for megabytes of binary data. I compare with `==` inside `EXPECT_TRUE` and report only the offset of the first difference, using `std::mismatch` with both end iterators, so a second file that is too short is not read past its end. This needs `<algorithm>`.

Suppose the binary export corrupts a value so that the second interchange file first departs from the first at byte 5000. Today the memory test can pass on such output; the new test fails under the `binary` trace with "first difference at byte 5000". If the second file is merely cut off after 5000 matching bytes, the reported offset is also 5000. If the files are equal, the test passes. Values 0.0 and 1.0 each get their own export and import, so the trace tells which storage mode is at fault.

@@ -2,6 +2,7 @@
 // independent PLY reader opening it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -102,6 +103,28 @@
                     body.bytes);
 }
 
+// The round trip with a mesh of megabytes, whose contents must survive as a small one's do.
+TEST(ExportRoundTrip, LargeGridSurvivesBothStorageModes) {
+    ScratchFolder folder;
+    write_bytes(folder.file("grid.ply"), grid_ply(500));
+    ASSERT_EQ(call("PLYImport", folder.file("grid.ply").c_str(), 0.0, folder.file("first.vyn")),
+              0.0f);
+    const std::string first = read_bytes(folder.file("first.vyn"));
+    write_bytes(folder.file("host.vyn"), in_host_order(first));
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value == 0.0 ? "ascii" : "binary");
+        ASSERT_EQ(export_file(folder.file("host.vyn"), value, folder.file("out.ply")), 0.0f);
+        ASSERT_EQ(call("PLYImport", folder.file("out.ply").c_str(), 0.0, folder.file("second.vyn")),
+                  0.0f);
+        const std::string second = read_bytes(folder.file("second.vyn"));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(second == first)
+            << "first difference at byte "
+            << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+                   first.begin();
+    }
+}
+
 // The plug-in keeps nothing between calls: after converting a mesh of a million vertices both
 // ways, the process holds what it held before, give or take the allocator's own slack.
 TEST(ExportRoundTrip, ConversionsGiveTheirMemoryBack) {
